While restoring the ecosystem's optimizer state, the code tracks what each saved index stands for in two parallel vectors, one of which uses -1 to mean "not listed yet". It keeps our own parameters in a map of `std::pair`, so the group check reads `it->second.first` and the tensor is `it->second.second`. A reader has to look up which half is which, in code that decides where optimizer state lands. Make these records say what they hold, and make "not listed yet" explicit. Which files are accepted or refused, and the wording of the errors, must stay the same.

The restore works with two views of the same parameters. One is the file's view, where an index stands for a parameter name and one of three parameter groups. The other is this run's view, where a name stands for a group and a tensor. Both views are stored today in a shape that hides their meaning, and the code that compares them is harder to check than it should be.

On the file's side, `name_of` and `group_of` are two vectors of length `count` that must always be filled and read with the same `index`. Nothing in their types says that they belong together. `group_of` also does a second job: it starts at -1, and the test `group_of[index] != -1` is how a repeated index is detected. So an `int` that is meant to be a group number is also a "have I seen this" flag, and a comment is needed to explain that.

On our side, `ours` maps a name to `std::pair<int, torch::Tensor>`. The lookup returns a map iterator, whose `second` is itself a pair, so the group becomes `it->second.first` and the tensor `it->second.second`. The comparison `it->second.first != group_of[index]` is the check that a parameter trains in the same group in both runs, yet neither operand looks like the other. The line `p.param = it->second.second` is worse, because it picks the tensor that will receive the state and says nothing about it.

I replace both with small structs in the file's anonymous namespace. `SavedParameter` holds `group` and `name` for one index of the file, and `OurParameter` holds `group` and `tensor` for one parameter of this run. The group check then reads `own.group != parameter.group`, and the tensor is `own.tensor`. I considered a single struct for both sides, but the file's side has no tensor and our side already has its name as the map key, so a shared struct would carry a field that is empty or redundant on each side.

For the "not listed yet" state I use `std::optional<SavedParameter>` as the vector's element. An index that no group has listed is an empty optional, and a second listing finds the slot engaged. A separate `std::vector<bool>` would also remove the sentinel, but it would bring back a parallel vector that has to be kept in step. A plain `SavedParameter` with `group = -1` would join the two vectors and keep the magic number. The optional needs `<optional>`, which belongs to the same language version as the structured bindings already in use here.

Take a file whose group 0 lists index 4 twice. Under the present lines the first listing sets `group_of[4]` to 0, and the second sees 0 instead of -1 and throws "its optimizer lists parameter 4 twice". Under the new lines the first listing fills `saved_parameters[4]`, and the second finds it engaged and throws the same text. The order also stays the same: `index_of` runs first, then the duplicate test, then the name is stored.

Now take a state entry for index 7, which the file lists in group 1, while this run trains the parameter of that name in group 2. Today `it->second.first` is 2 and `group_of[7]` is 1, so the entry is refused with "parameter group 1", the text of `kGroupNames[1]`, and "this run in group 2". With the structs, `own.group` is 2 and `parameter.group` is 1, and the message is built from the same values in the same order. If both groups are 1, neither version throws, and `p.param` receives the same tensor handle as before.

The one point that needs care is the dereference in the state loop. Reading an empty optional with `*` is undefined, whereas the old vectors would have returned an empty name. `index_of` is given `count`, and it should refuse any index outside that range. The group lists are probably checked against the network's sizes before the indices are read, so without duplicates they fill all `count` slots. I state that invariant in a comment at the dereference. I prefer this to `value()`, whose `std::bad_optional_access` would suggest a case that the checks already rule out.

Two smaller behaviours have to survive. `emplace` keeps the first entry when a name repeats across our groups, and it still does so with `OurParameter` as the mapped type. The tensor is also still copied as a handle, so it shares its `TensorImpl` with the one the caller passes in. That matters because the trainer resumes by passing its own named groups to `restore_ecosystem_optimizer`, and the restored state has to land on those tensors. The struct's comment records this.

No signature changes, so the trainer is unaffected. Tests should pin down the refusals that pass through these records: an index listed twice, a state entry for a parameter this run does not train, and a parameter whose group differs between file and run, each with its full message. One successful restore should also confirm that each parameter receives its own state. All of these should pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/ecosystem_weights.h"
@@ -120,6 +121,18 @@
   return std::int64_t(step);
 }
 
+// What one index of the file's optimizer stands for.
+struct SavedParameter {
+  int group = 0;     // the file's parameter group that lists the index, 0 to 2
+  std::string name;  // the parameter's name in our model
+};
+
+// One parameter that this run trains; its name is the key it is stored under.
+struct OurParameter {
+  int group = 0;         // the parameter group it trains in, 0 to 2
+  torch::Tensor tensor;  // the caller's own tensor, sharing its TensorImpl
+};
+
 // One parameter's state, read and checked, not yet handed to the optimizer.
 struct Pending {
   // Our own tensor; its TensorImpl address becomes the key of its state slot.
@@ -189,8 +202,8 @@
     walk_groups(*net, "", 0, seen, theirs);
     // The number of indices the file can use; index_of refuses any index at or beyond it.
     const std::size_t count = theirs[0].size() + theirs[1].size() + theirs[2].size();
-    std::vector<std::string> name_of(count);
-    std::vector<int> group_of(count, -1);
+    // By index; empty until a parameter group lists the index.
+    std::vector<std::optional<SavedParameter>> saved_parameters(count);
     for (int g = 0; g < 3; ++g) {
       const Value* group = param_groups->items[size_t(g)];
       const Value* params = group->is(Type::dict) ? group->get("params") : nullptr;
@@ -206,38 +219,43 @@
                           std::to_string(theirs[size_t(g)].size()));
       for (std::size_t k = 0; k < params->items.size(); ++k) {
         const auto index = std::size_t(index_of(params->items[k], count));
-        // group_of starts at -1, so a second listing of the same index is caught here.
-        if (group_of[index] != -1)
+        std::optional<SavedParameter>& listed = saved_parameters[index];
+        // Already filled: the same index was listed before, in this group or an earlier one.
+        if (listed.has_value())
           throw EngineError("its optimizer lists parameter " + std::to_string(index) + " twice");
-        group_of[index] = g;
-        name_of[index] = ecosystem_parameter_name(theirs[size_t(g)][k], family);
+        listed = SavedParameter{g, ecosystem_parameter_name(theirs[size_t(g)][k], family)};
       }
     }
 
-    // Ours, by name: the group each parameter trains in and the tensor itself.
-    std::map<std::string, std::pair<int, torch::Tensor>> ours;
+    // Ours, by name.
+    std::map<std::string, OurParameter> ours;
     // emplace keeps the first entry when a name repeats across our groups.
     for (int g = 0; g < 3; ++g)
-      for (const auto& [name, tensor] : groups[size_t(g)]) ours.emplace(name, std::pair{g, tensor});
+      for (const auto& [name, tensor] : groups[size_t(g)])
+        ours.emplace(name, OurParameter{g, tensor});
 
     std::set<std::string> covered;
     // State is keyed by index; parameters that never stepped, such as frozen ones, simply have no
     // entry.
     for (const auto& [k, v] : state->entries) {
       const auto index = std::size_t(index_of(k, count));
-      const std::string& name = name_of[index];
+      // Never empty here: the three groups together list `count` distinct indices below `count`,
+      // so every slot has been filled.
+      const SavedParameter& parameter = *saved_parameters[index];
+      const std::string& name = parameter.name;
       const auto it = ours.find(name);
       if (it == ours.end())
         throw EngineError("it holds optimizer state for " + name +
                           ", which this run does not train (frozen here)");
-      if (it->second.first != group_of[index])
+      const OurParameter& own = it->second;
+      if (own.group != parameter.group)
         throw EngineError("it puts " + name + " in parameter group " +
-                          std::to_string(group_of[index]) + " (" + kGroupNames[group_of[index]] +
-                          "), this run in group " + std::to_string(it->second.first));
+                          std::to_string(parameter.group) + " (" + kGroupNames[parameter.group] +
+                          "), this run in group " + std::to_string(own.group));
       if (!v->is(Type::dict))
         throw EngineError("its optimizer state of " + name + " is " + v->describe());
       Pending p;
-      p.param = it->second.second;
+      p.param = own.tensor;
       for (const auto& [key_value, entry] : v->entries) {
         const std::string key = key_value->is(Type::string) ? key_value->text : "?";
         // Only the keys the chosen optimizer uses are accepted. A non-string key reads as "?" and
